The tests ask about a file held open on a local disk, or one belonging to another user, by its path only. A sweep of left files asks by name in an open folder and then acts on whether the writer is gone, so a mistake there could cost a running writer its file. Please test that route too: on a local disk a silent writer keeps its file, a reader does not, and a killed writer's file is free straight away. Another user's file must stay untouched however old it is. Asking must not hold up the next writer.

The main table test ends each row with one question, `base::file_writers(path)`, and compares the answer with `c.want`. That is the path form. A sweep uses two other functions: `file_writers_at`, which takes an open folder and a name, and `writers_gone`, which turns the answer into a verdict the sweep acts on. A wrong answer from `file_writers` is just a wrong value, whereas a wrong `true` from `writers_gone` probably ends with a live recording being moved or deleted.

The test where no lease can be asked does call `file_writers_at` and `writers_gone`, but under a replaced lease call and with the expected answer `FileWriters::unknown`. This leaves the everyday situation thin: the kernel does answer, the file is on a local disk, and another process holds it open. The other-user test has the same gap, because its child exits with 0 as soon as `file_writers(path)` gives `not_ours`, and nobody asks for the verdict.

The contract in the header is precise enough to test against. `file_writers_at` gives the same answer as the path form. `writers_gone` is true when nobody holds the file open for writing, or when the kernel cannot tell and the file has not changed for `kQuietSeconds`, which is 120. It is false for another user's file and for a file that some process writes. I only want expectations that follow from those sentences.

The cheapest gain is in the existing table. Each row already has its path and its holder prepared, so I can put the sweep's questions right after the path question. I add a small helper, `ask_as_sweep`, which opens the parent folder, asks both functions about the file name and returns the two answers together. It fails the test if the folder cannot be opened, because otherwise a bad descriptor could produce `unknown` and look right in the rows that want exactly that.

I considered a separate column for the verdict in the table, but it would carry no information. The files in that test have just been made, so an `unknown` one is always inside the quiet time, and the verdict is true exactly when `c.want` is `FileWriters::none`. For the row that another process writes, the present loop checks `some` by path. The new loop also checks `some` by name and `false` for the verdict. For a closed file it checks `none` and `true`.

One row needs care: the file that does not exist. The header says it is `unknown`, but it does not say what `writers_gone` makes of a file with no modification time at all. I do not want to fix an answer nobody has promised, so the verdict is only compared when something exists at the path. I use `symlink_status` for that check, so that a link counts as itself and not as its target. The answer by name is still compared for the missing file.

The table cannot show what happens with age, because its files are fresh. The dangerous mistake on a local disk would be to let the quiet time override a lease that was refused. A writer that holds its file open but has written nothing for an hour must still keep it. I give this a test of its own, with a holder process and a chosen age in each row.

Its values sit on both sides of the limit. A writer opened with `O_WRONLY | O_APPEND` holds a file last changed `kQuietSeconds + 1`, that is 121 seconds ago, and the expected answers are `some` and `false`. An implementation that looked at age first would say `true` there and fail. The reader rows do the opposite job: a file changed 0 seconds ago and held with `O_RDONLY` must give `none` and `true`, so an implementation that made every local file wait out the quiet time would fail as well.

After each row the holder goes out of scope, which kills it and waits for its end. The same file is then asked about again and must be `none` and gone, even when its age is 0. This is the start after a crash, where the header promises that a granted lease is enough on a local disk. Asking about the same file before and after also shows that the earlier `false` came from the holder and not from some property of the file.

The same place can pin one more promise, that the lease is given back at once. A lease left behind would make the next writer's `open` wait. I open the file with `O_WRONLY | O_NONBLOCK` after the last question, because such an open fails immediately with `EWOULDBLOCK` instead of waiting when a lease is in the way. This makes the check quick and keeps it free of any timing threshold.

For another user's file I turn the single file into two: one changed just now and one still for 3600 seconds. The old one matters most, because a sweep that treated `not_ours` like `unknown` would find it well past 120 seconds and claim it. Under the present lines such an error goes unnoticed. With the new ones the child exits with 4 and the test fails. The fresh file keeps its name, `root's`, and its existing check by path.

The child of that test reports through its exit code, so I give each failure its own number and explain them in the failure message: 1 for the path answer, 2 for the failed `setuid`, 3 for the answer by name and 4 for the verdict. The child opens the folder itself after `setuid`, which works because the folder has mode 0755. The helper's own expectation would not reach the parent from a child process, but a failed open could hardly produce `not_ours`, so the exit code probably covers that case too.

Both new groups of rows need a file with a given age, and the share test and the FUSE test each already build one with an `ofstream`, a `timespec` pair and `utimensat`. Rather than write that sequence again, I put it into `make_left_file` and use it in all of these places. The content, `bytes so far`, and the check that `utimensat` succeeded stay. The helper calls `time`, so I include `<ctime>` explicitly.

No existing expectation is weakened: the path question stays in the table and in the other-user child, and the new questions come after it. The main thing to confirm when running this is that the temporary folder is on a file system that grants leases and counts as local. The table test already relies on that when it expects `none` for a closed file, so the new tests bring no new requirement for the machine.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,31 @@
     static const fs::path d = base::testing::run_dir(fs::temp_directory_path(), "file_writers");
     fs::create_directories(d);
     return d.string();
+}
+
+// Makes the regular file `name` in the folder `dir`, last changed `age` seconds ago; whether
+// its time could be set.
+bool make_left_file(const std::string& dir, const std::string& name, int age) {
+    const std::string path = dir + "/" + name;
+    std::ofstream(path) << "bytes so far";
+    const time_t changed = time(nullptr) - age;
+    const timespec t[2] = {{changed, 0}, {changed, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), t, 0) == 0;
+}
+
+// What a sweep is told of a file, which it asks about by the name in the open folder.
+struct SweepAnswer {
+    FileWriters writers;
+    bool gone;  // its writer: the file is the sweep's to take
+};
+
+SweepAnswer ask_as_sweep(const fs::path& path) {
+    const int d = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(d, 0) << "the folder of " << path << " cannot be opened";
+    const std::string name = path.filename().string();
+    const SweepAnswer told{base::file_writers_at(d, name), base::writers_gone(d, name)};
+    if (d >= 0) close(d);
+    return told;
 }
 
 // A child that opens `path` with `flags` and keeps it open until it is killed; its end is
@@ -136,6 +162,13 @@
         const std::string path = c.make();
         ASSERT_FALSE(path.empty()) << "the other process did not open it";
         EXPECT_EQ(base::file_writers(path), c.want);
+        const SweepAnswer told = ask_as_sweep(path);
+        EXPECT_EQ(told.writers, c.want) << "asked by its name in the folder";
+        // All of them have just changed: what the kernel cannot tell about is not gone yet. Of
+        // a file that is not there no verdict is promised.
+        if (fs::exists(fs::symlink_status(path))) {
+            EXPECT_EQ(told.gone, c.want == FileWriters::none) << "the sweep's verdict";
+        }
     }
     for (int fd : fds) close(fd);
     // Once its writer is gone it is nobody's.
@@ -151,19 +184,36 @@
     fs::create_directories(dir);
     chmod(dir.c_str(), 0755);
     chmod(folder().c_str(), 0755);
-    const std::string path = dir + "/root's";
-    std::ofstream(path) << "bytes";
-    chmod(path.c_str(), 0644);
-    const pid_t parent = getpid();
-    const pid_t child = fork();
-    if (child == 0) {
-        base::testing::die_with_parent(parent);
-        if (setuid(base::testing::kOtherUser) != 0) _exit(2);
-        _exit(base::file_writers(path) == FileWriters::not_ours ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A sweep leaves it alone however long it has been still.
+    struct Case {
+        const char* what;
+        std::string name;
+        int age;  // seconds since its last change
+    } cases[] = {
+        {"changed just now", "root's", 0},
+        {"still for an hour", "root's of old", 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir + "/" + c.name;
+        ASSERT_TRUE(make_left_file(dir, c.name, c.age));
+        chmod(path.c_str(), 0644);
+        const pid_t parent = getpid();
+        const pid_t child = fork();
+        if (child == 0) {
+            base::testing::die_with_parent(parent);
+            if (setuid(base::testing::kOtherUser) != 0) _exit(2);
+            if (base::file_writers(path) != FileWriters::not_ours) _exit(1);
+            const SweepAnswer told = ask_as_sweep(path);
+            if (told.writers != FileWriters::not_ours) _exit(3);
+            _exit(told.gone ? 4 : 0);
+        }
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "status " << status << " (exit code 1: wrong by its path, 2: no setuid, 3: wrong by "
+            << "its name, 4: taken as a sweep's)";
+    }
 }
 
 // A writer that opens the file while the question is being asked breaks the lease; the asker
@@ -189,6 +239,50 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the asker ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << " after "
         << opens << " opens meanwhile";
+}
+
+// On a local disk a writer keeps its file however long it writes nothing: the kernel tells of
+// it, whatever the file's age. A reader keeps nothing, and a killed writer's file is a sweep's
+// at once. The lease is given back: the next writer's open does not wait for it.
+TEST(FileWriters, AStillFileIsItsWritersWhileItIsHeldOpen) {
+    const std::string dir = folder() + "/held";
+    fs::create_directories(dir);
+    struct Case {
+        const char* what;
+        int flags;  // what the other process opens it with
+        int age;    // seconds since its last change
+        FileWriters want;
+        bool gone;
+    } cases[] = {
+        {"a writer, changed just now", O_WRONLY, 0, FileWriters::some, false},
+        {"a writer, still for the stated time", O_WRONLY | O_APPEND, base::kQuietSeconds + 1,
+         FileWriters::some, false},
+        {"a writer that reads too, still for an hour", O_RDWR, 3600, FileWriters::some, false},
+        {"a reader, changed just now", O_RDONLY, 0, FileWriters::none, true},
+        {"a reader, still for an hour", O_RDONLY, 3600, FileWriters::none, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = base::testing::case_name(c.what);
+        const std::string path = dir + "/" + name;
+        ASSERT_TRUE(make_left_file(dir, name, c.age));
+        {
+            OtherProcess holder(path, c.flags);
+            ASSERT_TRUE(holder.holds()) << "the other process did not open it";
+            const SweepAnswer held = ask_as_sweep(path);
+            EXPECT_EQ(held.writers, c.want);
+            EXPECT_EQ(held.gone, c.gone) << (c.gone ? "a file nobody writes was left"
+                                                    : "a running writer's file was taken");
+        }
+        // The holder is killed now.
+        const SweepAnswer left = ask_as_sweep(path);
+        EXPECT_EQ(left.writers, FileWriters::none);
+        EXPECT_TRUE(left.gone) << "a killed process still keeps the file";
+        // An open that must not wait is refused while a lease is held.
+        const int next = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(next, 0) << "the question left its lease on the file";
+        if (next >= 0) close(next);
+    }
 }
 
 // Where a lease cannot be asked (a network share: NFS answers EINVAL), the kernel cannot tell
@@ -216,9 +310,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = base::testing::case_name(c.what);
-        std::ofstream(dir + "/" + name) << "bytes so far";
-        const timespec t[2] = {{time(nullptr) - c.age, 0}, {time(nullptr) - c.age, 0}};
-        ASSERT_EQ(utimensat(d, name.c_str(), t, 0), 0);
+        ASSERT_TRUE(make_left_file(dir, name, c.age));
         EXPECT_EQ(base::file_writers_at(d, name), FileWriters::unknown);
         EXPECT_EQ(base::writers_gone(d, name), c.gone)
             << (c.gone ? "a still file stays for good"
@@ -265,9 +357,7 @@
             files.push_back({name, c.age});
             continue;
         }
-        std::ofstream(local + "/" + name) << "bytes so far";
-        const timespec t[2] = {{time(nullptr) - c.age, 0}, {time(nullptr) - c.age, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (local + "/" + name).c_str(), t, 0), 0);
+        ASSERT_TRUE(make_left_file(local, name, c.age));
     }
     // Each row's answer, a letter a row: 'g' gone, 'w' not (and 'u' for a file the lease could
     // not be asked of, which the rows need granted).
